Saved dialog positions do not reliably bring a dialog back to where the user left it. A dialog left on a second monitor is pulled back onto the primary one. A dialog closed while minimised or maximised saves coordinates that are not its normal position. On some screen widths, a dialog that is only opened and closed creeps towards the top left. Restore should use the work area of the monitor that the position falls on, save should record the normal position, and an unmoved dialog should stay put. The ini format and replaced screen sources must keep working as they do.

Save and restore are meant to be a pair: Save scales the top-left corner of the dialog to a 640 x 480 grid, and Restore scales the entry back and moves the dialog there. Three separate weaknesses break that pairing. All of them sit in how the two functions read the window and the screen, so I want to treat them together and leave the stored text as it is.

The first weakness is the work area. Restore passes work.left and work.right from Screen to KeepInside, and the system source fills them through SPI_GETWORKAREA, which describes only the primary monitor. The saved numbers themselves can describe another monitor, because window coordinates continue past the primary screen and the grid does not limit them. The position therefore survives Save and is lost in Restore.

Take a 1920 x 1080 primary monitor with a second one of the same size to its right, and a dialog 400 pixels wide at left 2200. Save computes 2200 * 640 / 1920 and writes 733. Restore scales 733 back to 2199, but KeepInside then moves it to 1520, the last position that fits on the primary monitor. With the new code, Restore looks up the monitor under the scaled rectangle and uses the work area of the second one, so the dialog opens at 2199.

The second weakness is that Save reads GetWindowRect whatever state the dialog is in. Windows parks a minimised window at about -32000 in both directions. On a 1920-wide screen that left becomes -10666 on the grid, and Restore turns it into the left edge of the work area. A maximised dialog similarly saves the corner of its maximised frame. In both cases the position that the user chose is overwritten by one that nobody chose.

For these two states I use GetWindowPlacement, whose rcNormalPosition is the rectangle that the window returns to. It has one trap: for a top-level window without WS_EX_TOOLWINDOW, the rectangle is in workspace coordinates, which are measured from the work area of the monitor. With a 40-pixel taskbar at the top, a window at screen top 100 reports 60. NormalRect adds the difference between rcWork and rcMonitor back, so that Save always scales screen coordinates. Dialogs in the normal state still go through GetWindowRect.

The third weakness comes from integer division. Both directions drop the fraction, so a round trip can land lower than it started. On a 1366-wide screen, a left of 700 saves 327, which restores to 697. If the user closes the dialog without touching it, 697 saves 326, which restores to 695, and that saves 325. The dialog creeps left a little each time it is opened, and the same arithmetic applies to the top.

Rounding to the nearest grid value would be the obvious cure, but it changes which numbers are written for ordinary positions, and I prefer to keep those stable for existing ini files and tests. Instead, Save reads the present entry first. If a saved coordinate scales back to exactly where the dialog is now, Save writes that coordinate again. In the example, 327 restores to 697, the dialog is still at 697, and 327 stays in the file.

Each axis is decided on its own, so a dialog dragged only sideways keeps its saved top while its left is scaled afresh. The first save after a real move still loses up to a grid step, so 700 still comes back as 697. The grid has no finer resolution than that. What stops is the loss repeating on every later opening. When there is no entry, or it does not parse, Save scales as it does today.

The replaceable screen source needs care. A source set by DlgPositionSetScreenSource supplies one screen size and one work area, and tests rely on that to get predictable positions. If Restore asked the real system for monitors in that case, the replaced work area would no longer count. Restore therefore does the monitor lookup only when g_screen is null, and otherwise holds the dialog inside the work area that the source gave. The ScreenAreaFn type stays as it is, because other files depend on it.

Damaged entries are the other delicate point. A field can saturate to INT32_MAX, and 2147483647 scaled to a 1920-wide screen is 6442450941, which does not fit into a RECT. WorkAreaAt therefore first holds the position inside the bounds of all monitors together, using the SM_XVIRTUALSCREEN family of metrics and the existing KeepInside. Only then does it build the rectangle for MonitorFromRect. On the two-monitor example, such an entry now opens the dialog at the right end of the second monitor instead of the primary one, which is still within reach.

MonitorFromRect with MONITOR_DEFAULTTONEAREST also covers a monitor that has been unplugged since the save, because the dialog goes to the nearest monitor that remains. If GetMonitorInfoA fails, WorkAreaAt returns the work area that Screen already supplied, so Restore is no worse off than now. On a system with one monitor the result does not change: the bounds of all monitors contain the work area, so holding the position in the first and then in the second gives the same coordinate as holding it in the work area alone.

Both functions now need to read an entry, so the key formatting and the GetPrivateProfileStringA call move from Restore into ReadEntry. The separate test for an empty value can go, because DlgPositionParse already rejects text without a number. Restore still falls through to centring on the parent when the entry is missing or unparsable. I also name the grid sizes, since they now serve scaling in both directions and the comparison in Save.

Callers need no change. The dialogs that use these functions pass a client, a window and a dialog id, and all three keep their meaning. The entry still begins with x and y, followed by the tab and the title, so files written before can be read and files written from now on have the same shape. The one extra cost is a single ini read per save, which does not matter when a dialog closes.

A test for the creep can use a replacement source 1366 pixels wide: write an entry with 327, restore, check that the left is 697, save, and check that the entry still holds 327. Another should move the dialog after restoring and check that the scaled value is written. A minimised dialog should save the same numbers as it did before it was minimised, provided no earlier entry influences them. The monitor choice depends on real hardware, so it probably needs a manual check with two monitors, ideally with a taskbar at the top or left of one of them.

@@ -2,8 +2,11 @@
  * Keeps per-dialog state in a heap block whose handle sits in the dialog's DWLP_USER word, and
  * keeps a list of position clients, each with its own ini path and restore switch. Save scales the
  * dialog's top-left corner to a 640 x 480 grid by the screen size and writes x;y;tab;title under
- * the dialog id. Restore scales the entry back, holds it inside the work area, and otherwise
- * centres the dialog on its parent. Both use the replaceable screen source.
+ * the dialog id. A minimised or maximised dialog is saved with its normal position, and a dialog
+ * that still stands where its entry puts it keeps the entry's numbers. Restore scales the entry
+ * back, holds it inside the work area of the monitor it falls on, and otherwise centres the dialog
+ * on its parent. Both use the replaceable screen source; a replacement's one work area is used
+ * whatever monitors there are.
  */
 #include "controls/windata.h"
 
@@ -22,6 +25,10 @@
 HeapBlock* BlockOf(HWND window) {
     return window ? reinterpret_cast<HeapBlock*>(GetWindowLongPtrA(window, DWLP_USER)) : nullptr;
 }
+
+// The grid that saved positions are scaled to.
+const int32_t kGridWidth = 640;
+const int32_t kGridHeight = 480;
 
 struct PositionClient {
     int32_t restoreEnabled;
@@ -44,6 +51,8 @@
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, workArea, 0)) SetRect(workArea, 0, 0, *width, *height);
 }
 
+// The replacement source. While it is null the system's is used, and Restore also looks up the
+// monitor that a position falls on.
 ScreenAreaFn g_screen = nullptr;
 
 // The outputs are zeroed first, so a replacement source that fills nothing yields a zero screen,
@@ -52,6 +61,31 @@
     *width = *height = 0;
     SetRectEmpty(workArea);
     (g_screen ? g_screen : SystemScreen)(width, height, workArea);
+}
+
+// Describes the monitor that holds most of a rectangle in screen coordinates, or the nearest one
+// when the rectangle lies on none. False when the system does not tell.
+bool MonitorOf(const RECT& r, MONITORINFO* info) {
+    memset(info, 0, sizeof *info);
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info) != 0;
+}
+
+// The rectangle, in screen coordinates, that a dialog has while it is neither minimised nor
+// maximised, or returns to when it is.
+bool NormalRect(HWND dialog, RECT* r) {
+    if (!IsIconic(dialog) && !IsZoomed(dialog)) return GetWindowRect(dialog, r) != 0;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(dialog, &placement)) return false;
+    *r = placement.rcNormalPosition;
+    // Without WS_EX_TOOLWINDOW the normal position is measured from the monitor's work area. With
+    // a 40-pixel taskbar at the top, a window at screen top 100 reports 60.
+    if (GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    MONITORINFO info;
+    if (MonitorOf(*r, &info))
+        OffsetRect(r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
 }
 
 // Holds a coordinate so that a window of that extent lies inside [low, high); a window larger
@@ -62,6 +96,32 @@
     if (v > static_cast<int64_t>(high) - extent) v = static_cast<int64_t>(high) - extent;
     if (v < low) v = low;
     return static_cast<int32_t>(v);
+}
+
+// Scale a screen coordinate to the grid and a grid coordinate back to the screen. Both drop the
+// fraction.
+int64_t ToGrid(LONG v, int32_t screen, int32_t grid) {
+    return static_cast<int64_t>(v) * grid / screen;
+}
+
+int64_t FromGrid(int32_t v, int32_t screen, int32_t grid) {
+    return static_cast<int64_t>(v) * screen / grid;
+}
+
+// The work area of the monitor that a window of that size falls on when its corner is at x, y, or
+// the fallback when the system does not tell.
+RECT WorkAreaAt(int64_t x, int64_t y, int32_t width, int32_t height, const RECT& fallback) {
+    // Held inside the bounds of all monitors together first, so that the rectangle of a damaged
+    // entry fits 32 bits.
+    LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT wanted;
+    wanted.left = KeepInside(x, width, left, left + GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    wanted.top = KeepInside(y, height, top, top + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    wanted.right = wanted.left + width;
+    wanted.bottom = wanted.top + height;
+    MONITORINFO info;
+    return MonitorOf(wanted, &info) ? info.rcWork : fallback;
 }
 
 // Skips spaces and tabs, reads a base-10 integer clamped to the int32 range, and returns the
@@ -75,6 +135,23 @@
     if (v < INT32_MIN) v = INT32_MIN;
     *out = static_cast<int32_t>(v);
     return end;
+}
+
+// Reads the grid position saved for a dialog. False when the entry is missing or unparsable.
+bool ReadEntry(const PositionClient* c, int32_t dialogId, int32_t* x, int32_t* y) {
+    char key[16];
+    snprintf(key, sizeof key, "%d", static_cast<int>(dialogId));
+    char value[kDlgPositionValueMax + 1] = {};
+    GetPrivateProfileStringA(DLGPOSITION_SECTION, key, "", value, sizeof value, c->iniPath);
+    return DlgPositionParse(value, x, y) != 0;
+}
+
+// The grid coordinate to save for a screen coordinate. A saved one that already stands for it is
+// kept, because scaling again could lose a step each time: on a 1366-wide screen 327 restores to
+// 697, and 697 scales to 326.
+int64_t GridToSave(LONG v, bool hasSaved, int32_t saved, int32_t screen, int32_t grid) {
+    if (hasSaved && FromGrid(saved, screen, grid) == v) return saved;
+    return ToGrid(v, screen, grid);
 }
 
 }  // namespace
@@ -165,15 +242,17 @@
     PositionClient* c = FindClient(client);
     if (!c || !dialog) return 0;
     RECT r;
-    if (!GetWindowRect(dialog, &r)) return 0;
+    if (!NormalRect(dialog, &r)) return 0;
     int32_t sw, sh;
     RECT work;
     Screen(&sw, &sh, &work);
     if (sw <= 0 || sh <= 0) return 0;
+    int32_t savedX = 0, savedY = 0;
+    bool hasSaved = ReadEntry(c, dialogId, &savedX, &savedY);
     // A left of 960 on a 1920-wide screen saves 320, and a top of 540 on a 1080-high screen saves
     // 240.
-    int64_t x = static_cast<int64_t>(r.left) * 640 / sw;
-    int64_t y = static_cast<int64_t>(r.top) * 480 / sh;
+    int64_t x = GridToSave(r.left, hasSaved, savedX, sw, kGridWidth);
+    int64_t y = GridToSave(r.top, hasSaved, savedY, sh, kGridHeight);
     // Stays -1 unless the dialog answers kMsgGetTabControl with a live window, whose selected tab
     // is then saved.
     int tab = -1;
@@ -193,20 +272,22 @@
 int DlgPositionRestore(intptr_t client, HWND dialog, int32_t dialogId) {
     PositionClient* c = FindClient(client);
     if (c && c->restoreEnabled && dialog) {
-        char key[16];
-        snprintf(key, sizeof key, "%d", static_cast<int>(dialogId));
-        char value[kDlgPositionValueMax + 1] = {};
-        GetPrivateProfileStringA(DLGPOSITION_SECTION, key, "", value, sizeof value, c->iniPath);
         int32_t fx, fy;
         RECT r;
-        if (value[0] && DlgPositionParse(value, &fx, &fy) && GetWindowRect(dialog, &r)) {
+        if (ReadEntry(c, dialogId, &fx, &fy) && GetWindowRect(dialog, &r)) {
             int32_t sw, sh;
             RECT work;
             Screen(&sw, &sh, &work);
             // A damaged entry must not put the dialog out of reach: scaled in 64 bits and held
-            // inside the work area.
-            int32_t x = KeepInside(static_cast<int64_t>(fx) * sw / 640, r.right - r.left, work.left, work.right);
-            int32_t y = KeepInside(static_cast<int64_t>(fy) * sh / 480, r.bottom - r.top, work.top, work.bottom);
+            // inside the work area, which is that of the monitor it falls on unless the screen
+            // source is replaced.
+            int64_t left = FromGrid(fx, sw, kGridWidth);
+            int64_t top = FromGrid(fy, sh, kGridHeight);
+            int32_t width = r.right - r.left;
+            int32_t height = r.bottom - r.top;
+            if (!g_screen) work = WorkAreaAt(left, top, width, height, work);
+            int32_t x = KeepInside(left, width, work.left, work.right);
+            int32_t y = KeepInside(top, height, work.top, work.bottom);
             SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return 1;
         }
